The two tests that tap a Strong's number with a lexicon open, one whose lexicon has the article and one whose lexicon lacks it, each spell out the same steps: find the number, clear the alerts, tap it and check that no alert came up. State those steps once, so that the tests show only what differs and cannot drift apart. Each must keep its present checks, and a missed tap must still end the test.

Both tests start the reader with a lexicon and then run the same four statements. They copy the first record of StrongsNumbers(), clear m_alerts, assert that TapAt reaches the middle of that record, and expect m_alerts to be empty. Only then do they diverge: one requires a popup with the article, the other requires that no popup shows. The sole difference in the setup is the lexiconLacksPassageNumber flag. With the tap written out twice, a change to how the number is found or to when the alerts are cleared has to be made in both places. If one copy missed it, the two tests would no longer compare the same tap.

I want a helper that performs the tap and checks the alerts. It cannot be a free function like Inside, because TapAt is a protected member of LinkTapFixture. It therefore belongs in a small fixture derived from LinkTapFixture, placed in the anonymous namespace behind Inside, which it uses. Adding it to LinkTapFixture itself would mean changing a shared header for the sake of two tests. The helper takes the open form as a parameter, so each test still states its own modules in its StartReader call, and that call is where the two setups differ.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a missed tap would let the test run on and blame the popup instead. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a missed tap ends the test. The alert check stays an EXPECT, so an unexpected alert is recorded and the popup checks still run, as they do now. Its failure will point at the line in the helper, but the test name still tells which lexicon was open.

The tap itself does not move. For a number recorded at textPos 40 with length 5, the present lines tap offset 42, and the helper passes the same two fields to Inside and also taps 42. If an alert 1018 came up in either test, m_alerts would hold one entry and the check would fail, both before and after. If TapAt returned false, the present test stops at its ASSERT_TRUE. With the helper, the assertion fails there and ASSERT_NO_FATAL_FAILURE then stops the test.

One effect is visible from outside. googletest wants a single fixture class per suite, so these two tests move from the LinkTapFixture suite to StrongsTapFixture, and a filter on the old suite name no longer selects them. Their own names stay the same. I still have to check that no test script lists them by their full names. No new test is needed, because the two tests already pin down both outcomes of the tap, and the comment above the second one remains true.

@@ -13,6 +13,19 @@
 
 // A tap somewhere on the words of the offsets' record.
 u16 Inside(u16 textPos, u16 length) { return static_cast<u16>(textPos + length / 2); }
+
+// Taps on the passage's Strong's number while a lexicon is open.
+class StrongsTapFixture : public LinkTapFixture {
+protected:
+    // Taps the number; with a lexicon open no alert may come up, article or not.
+    void TapStrongsNumber(CReadingForm& form)
+    {
+        const WideMarkerRecord number = form.VerseFormatter1().StrongsNumbers()[0];
+        m_alerts.clear();
+        ASSERT_TRUE(TapAt(form.Pane1(), Inside(number.textPos, number.length)));
+        EXPECT_TRUE(m_alerts.empty());
+    }
+};
 
 }  // namespace
 
@@ -160,13 +173,10 @@
     EXPECT_EQ(form.Selection().End() - form.Selection().Start(), 1);
 }
 
-TEST_F(LinkTapFixture, AStrongsNumberOpensItsArticleAndALinkThereReplacesItInPlace)
+TEST_F(StrongsTapFixture, AStrongsNumberOpensItsArticleAndALinkThereReplacesItInPlace)
 {
     CReadingForm& form = StartReader({.lexicon = true});
-    const WideMarkerRecord number = form.VerseFormatter1().StrongsNumbers()[0];
-    m_alerts.clear();
-    ASSERT_TRUE(TapAt(form.Pane1(), Inside(number.textPos, number.length)));
-    EXPECT_TRUE(m_alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(TapStrongsNumber(form));
     ASSERT_TRUE(form.IsPopupShown());
     CTextView& popup = *form.Popup().GetTextView();
     EXPECT_EQ(popup.Formatter(), &form.StrongsFormatter());
@@ -184,13 +194,10 @@
 }
 
 // A number the chosen lexicon holds no article for shows no popup, and no alert either.
-TEST_F(LinkTapFixture, AStrongsNumberTheLexiconLacksShowsNothing)
+TEST_F(StrongsTapFixture, AStrongsNumberTheLexiconLacksShowsNothing)
 {
     CReadingForm& form = StartReader({.lexicon = true, .lexiconLacksPassageNumber = true});
-    const WideMarkerRecord number = form.VerseFormatter1().StrongsNumbers()[0];
-    m_alerts.clear();
-    ASSERT_TRUE(TapAt(form.Pane1(), Inside(number.textPos, number.length)));
-    EXPECT_TRUE(m_alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(TapStrongsNumber(form));
     EXPECT_FALSE(form.IsPopupShown());
 }
 
